The long-draw GUI test checks that nothing is drawn for half a second after the user gives a drawing up with Escape, and then it ends. A view that stays frozen for good after Escape would therefore pass. We want coverage for the other half of that behaviour: once a drawing has been given up, asking the views to redraw must start a drawing again and finish with all particles, as the status bar reports. It should hold when the user gives up a second time as well. The existing checks must stay as strict as they are.

The existing test finishes by setting `GLDrawData_cls::msPercentage` to -1, sleeping 500 milliseconds, and expecting that the percentage is still -1 and that status field 0 does not start with "drawing". This shows that the program comes to rest, but rest is also the last thing the test looks at. No `Redraw()` follows, so nothing distinguishes a drawing that was given up once from views that have stopped drawing altogether.

The distinction matters because giving up is meant to be temporary. The program's own description of stopping a canvas is that the picture stays as it is until something changes, and `Redraw()` on the views is described as making all shown panels draw the scene anew. A stop flag that was set and never cleared would break that promise, and the user would be left with a dead view after pressing Escape.

Suppose the program had that fault. Under the present lines the percentage goes to -1, is still -1 after 500 milliseconds, the status bar is quiet, and the test passes. Under the new lines the same rest check passes too, but then `Redraw()` is called and `WaitForDrawing(kEarly)` looks for a drawing in progress. The percentage stays at -1, the wait returns false, and the assertion fails with the words "still given up". In a healthy program the percentage moves again, `IsDrawn()` becomes true and status field 2 names the full count.

I put this into a test of its own rather than appending it to the existing one. That one already measures how long a full drawing takes and compares reactions with `full / 2`; a failure there would hide whether the views come back. The price is one more window and a few more long drawings, which I accept because the new test needs no timing baseline of its own. That also marks its limit: it does not prove that Escape cut the drawing short, which remains the job of the existing `full / 2` comparison.

The new test runs its sequence twice: redraw, wait for `kShown`, press Escape, check the rest, redraw, wait for the whole picture. The second round covers state that survives the first one, for instance a stop that works once but is not armed again. `SCOPED_TRACE(round)` tells which round failed. I use `kShown`, 40 percent, for the moment of giving up, since its comment ties these percentages to points where the drawing may be interrupted and the status bar tells of it.

The order of the steps guards against a stale percentage. An interrupted drawing probably leaves its last value in `msPercentage`, and a wait that polls this value could mistake it for a new drawing. The rest check resets it to -1 first, so when `WaitForDrawing(kEarly)` succeeds after the second `Redraw()`, a drawing has really begun. The final wait gets 60000 milliseconds, because a coarse picture may come before the one with all particles.

Two pieces would now be needed in both tests, so I move them into the fixture. `ExpectRest()` holds the reset, the sleep and the two expectations unchanged, with the 500 milliseconds named `kRestMs`. `AllDrawn()` builds the text "%d of %d particles drawn" from `kSide * kSide`, exactly as the local string does today, and the existing test keeps its variable `all` with the same value. Neither move loosens a check. `ExpectRest()` uses only EXPECT macros, so a failure in it is recorded and the test goes on to the redraw.

What the new test should pin down is the result, not merely that some drawing happens. `IsDrawn()` is documented as true only when all visible panels have drawn with all particles, but it is also true when nobody waits for a drawing, as after a stop. For that reason I also require `WaitForDrawing(kEarly)` and compare field 2 with `AllDrawn()`. If the status bar reported fewer particles drawn than the total, the comparison would fail.

@@ -21,6 +21,8 @@
 constexpr int kShown = 40;
 /// How long a finger is on a key.
 constexpr int kFingerMs = 80;
+/// How long nothing may be drawn before we believe that a drawing was given up.
+constexpr int kRestMs = 500;
 
 /// The window with a scene that takes long to draw, and the user before it. While it is drawn the window
 /// answers nobody but the user, so the drawing is watched by its percentage.
@@ -33,6 +35,17 @@
     TopHalfPanel_cls& Views() { return mWindow.Frame()->GetViews(); }
     wxString Status(int field) {
         return OnGui([&] { return mWindow.Frame()->GetStatusBar()->GetStatusText(field); });
+    }
+    /// What the status bar says of a picture with all particles.
+    static wxString AllDrawn() {
+        return wxString::Format("%d of %d particles drawn", kSide * kSide, kSide * kSide);
+    }
+    /// Nothing is drawn for a while, and the status bar tells of no drawing.
+    void ExpectRest() {
+        GLDrawData_cls::msPercentage = -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs));
+        EXPECT_EQ(GLDrawData_cls::msPercentage, -1);
+        EXPECT_FALSE(Status(0).StartsWith("drawing"));
     }
     static bool WaitForDrawing(int least) {
         const auto end = steady_clock::now() + std::chrono::seconds(20);
@@ -62,7 +75,7 @@
         ASSERT_TRUE(WaitFor([&] { return Views().IsDrawn(); }));
     });
     ASSERT_GT(full, 400) << "nothing to interrupt";
-    const wxString all = wxString::Format("%d of %d particles drawn", kSide * kSide, kSide * kSide);
+    const wxString all = AllDrawn();
     EXPECT_EQ(Status(2), all);
 
     // A key is taken at once, and the picture comes back afterwards, first a coarse one.
@@ -99,10 +112,26 @@
                   EXPECT_TRUE(WaitFor([&] { return Views().IsDrawn(); }));
               }),
               full / 2);
-    GLDrawData_cls::msPercentage = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(GLDrawData_cls::msPercentage, -1);
-    EXPECT_FALSE(Status(0).StartsWith("drawing"));
+    ExpectRest();
+}
+
+TEST_F(LongDrawGuiTest, ComesBackAfterItWasGivenUp) {
+    ASSERT_TRUE(WaitFor([&] { return Views().IsDrawn(); }));
+    // Escape holds until something changes, and no longer; the second time is like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OnGui([&] { Views().Redraw(); });
+        ASSERT_TRUE(WaitForDrawing(kShown));
+        mUser.Press("Escape", kFingerMs);
+        ASSERT_TRUE(WaitFor([&] { return Views().IsDrawn(); }));
+        ExpectRest();
+
+        // The percentage is -1 now: what is seen of it from here on is a new drawing.
+        OnGui([&] { Views().Redraw(); });
+        ASSERT_TRUE(WaitForDrawing(kEarly)) << "still given up";
+        ASSERT_TRUE(WaitFor([&] { return Views().IsDrawn(); }, 60000));
+        EXPECT_EQ(Status(2), AllDrawn());
+    }
 }
 
 }  // namespace
